The test rider comes in one version only: its model is registered under a single path, and each of its clips has one fixed length. A test that wants to know how the rider behaves when a landing or a push lasts longer or shorter has no way to ask for that.

Let a test load the rider as "Test/rider/model/2" or "Test/rider/model/0.5" and get the same clips with lengths and event times multiplied by that number. A fixture derived from RiderTest should be able to use such a rider as its player. Existing paths must give what they give today, and an unusable number must fail the test.

The fixture registers one model, under exactly kTestRiderModel, and serves its clips through the prefix "Test/rider/clips/". The model generator ignores the path it is given and always writes that same prefix into clipPath. The lengths are literals in TestClip, so "RandShort" is 0.3 long for every rider a test can build. A test about timing, such as whether something happens before or after RandingEnd, can only examine that one timing.

The clip side is already half prepared for variants. TestClip takes the text after the last slash as the clip's name, and the prefix registration accepts deeper paths. Loading "Test/rider/clips/2/Push" therefore works today, but the "2" is silently ignored and the result is the ordinary push. The model side has nothing: "Test/rider/model/2" matches no registration, so Resources::Load returns null for it.

I put the choice in the resource path because a rider already selects its model by path: BuildSkaterTemplate takes a model path, and Animator finds a clip by appending its name to clipPath. A number in the model path can travel through clipPath to TestClip without any new interface. It also keeps variants apart in Resources, which keeps each generated asset under its path, so a stretched clip and a plain one never share an object.

The obvious alternative is a file-level variable that a test sets before it builds the rider. That would conflict with the same caching: a clip generated under one setting would be returned to a later test that expects another, and the outcome would depend on test order. Animator::SetSpeed is another candidate, but it works per clip on a rider that is already running, and the game code under test probably sets speeds itself. A clip that really is longer leaves playback speed to the rider.

The multiplication belongs at the end of TestClip, after the branches have chosen the clip's length and events. There it covers all the names at once, including those that fall through to the last branch, and the literals stay readable as the unstretched values. The comment above endsWith has to say so, because "0.3 long" is otherwise wrong for a stretched "RandShort".

The main detail to protect is that an end event sits exactly at its clip's end. endsWith stores the same float as the length and as the event time, and multiplying both by the same factor gives the same product, so they stay equal. Computing the event time from a separately rounded length could put the event just past the end, where playback would probably never reach it.

Take "RandShort" with a stretch of 0.5. Today "Test/rider/clips/0.5/RandShort" gives length 0.3 with RandingEnd at 0.3. With the stretch applied it gives 0.15 for both. "Test/rider/clips/2/Push" goes from length 1 with PushKick at 0.5 to length 2 with PushKick at 1, so the kick stays half-way through the loop. The plain "Test/rider/clips/Push" has no folder between the prefix and the name, so its factor is 1 and its values do not change.

On the model side, the generator now needs its path argument. For kTestRiderModel the path is shorter than the "Test/rider/model/" prefix, so clipPath stays "Test/rider/clips/". For "Test/rider/model/2" the remainder "2" is appended with a slash, giving "Test/rider/clips/2/". The exact registration and the new prefix cannot collide, because the prefix ends in a slash that kTestRiderModel does not have. The comment on clipPath also has to change from equalling the clip prefix to starting with it.

A bad number needs a clear answer. Text such as "fast", "2x", "0" or "-1" could quietly fall back to 1, but then a timing test would pass without testing what its author meant. I report it with ADD_FAILURE and continue with 1, so the test fails with the offending text in the message and the rider still gets a usable clip. The number is parsed with a string stream that has to consume the whole text, which is what rejects "2x". Since the check runs when a clip is generated, and generated clips are kept, the failure is reported the first time each such clip is loaded.

RiderTest::SetUp always builds its template from kTestRiderModel, so without a further change only riders added later could be stretched. I make it build the template only when skaterTemplate is still null. A derived fixture can then call RegisterTestRider, build its template from the stretched path and call RiderTest::SetUp. Existing fixtures start with the null pointer that LiveRiderTest declares, so they get the same template as before. Registering twice is harmless, as it only replaces a generator with the same one. Somebody adding a second, slower rider to a running test can also assign skaterTemplate before calling AddRider.

The new behaviour should be pinned down on the assets themselves, without simulating a ride. One test loads the stretched push and the shortened landing and checks length, loop flag and event times, comparing the landing's event with its length exactly because that equality is the point. A second checks that plain clips keep length 1 and 0.5 for the push. A third checks the clipPath of the plain and the stretched model, which is the link between the two generators. They fit next to the generators they describe, and they need nothing from a scene.

I leave two things to the tests that come to use this. The rejected number has no test of its own, since asserting on an expected failure needs additional gtest machinery for one simple branch. A derived fixture with a stretched player should also get its own ride test once there is a concrete timing question to ask, and that test would confirm that the cloned rider keeps the model's clipPath, as it evidently has to for the plain rider today.

@@ -9,6 +9,23 @@
 #include "platform/resources/Resources.h"
 
 namespace {
+// The rider also comes with stretched clips, the stretch being a number in the path: the clips of
+// "Test/rider/model/2" last twice as long as those of kTestRiderModel, and its push is
+// "Test/rider/clips/2/Push".
+constexpr std::string_view kClips = "Test/rider/clips/";
+constexpr std::string_view kStretchedModels = "Test/rider/model/";
+
+// The stretch written as `text`, a number above 0; 1 for an empty text. Anything else fails the
+// test and counts as 1.
+float StretchOf(const std::string& text) {
+  if (text.empty()) return 1.0f;
+  std::istringstream in(text);
+  float stretch = 0.0f;
+  if (in >> stretch && in.eof() && stretch > 0.0f) return stretch;
+  ADD_FAILURE() << "The test rider's clips cannot be stretched by \"" << text << '"';
+  return 1.0f;
+}
+
 std::shared_ptr<kt::AnimationClip> TestClip(const std::string& path) {
   // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path becomes the
   // name.
@@ -18,8 +35,8 @@
   clip->length = 1.0f;
   clip->tracks.push_back({"root", false});
   clip->frames.resize(2);
-  // The event sits exactly at the clip's end: "RandShort" is 0.3 long and raises "RandingEnd" at
-  // 0.3.
+  // Lengths and times down to the stretch are those of the unstretched clips. The event sits exactly
+  // at the clip's end: "RandShort" is 0.3 long and raises "RandingEnd" at 0.3.
   auto endsWith = [&](const char* event, float length) {
     clip->length = length;
     clip->events.push_back({length, event});
@@ -40,17 +57,26 @@
     // once for 1 second without events.
     clip->loop = name.rfind("Idle", 0) == 0 || name == "Air" || name.rfind("Turn", 0) == 0;
   }
+  // What stands between the prefix and the name, without its closing slash, is the stretch. Length and
+  // events take the same factor, so an end event stays exactly at the end.
+  const std::string folder = path.substr(0, path.size() - name.size());
+  const float stretch = StretchOf(
+      folder.size() > kClips.size() ? folder.substr(kClips.size(), folder.size() - kClips.size() - 1) : "");
+  clip->length *= stretch;
+  for (kt::AnimationEvent& event : clip->events) event.time *= stretch;
   return clip;
 }
 
-std::shared_ptr<kt::GameObject> TestModel(const std::string&) {
+std::shared_ptr<kt::GameObject> TestModel(const std::string& path) {
   auto model = std::make_shared<kt::GameObject>("model");
   auto skeleton = std::make_shared<kt::Skeleton>();
   skeleton->Add("root", -1, glm::vec3(0.0f));
   auto& anm = model->AddComponent<kt::Animator>();
   anm.skeleton = skeleton;
-  // Must equal the prefix given to RegisterPrefix, or these clips would not come from TestClip.
-  anm.clipPath = "Test/rider/clips/";
+  // Must start with the prefix given to RegisterPrefix, or these clips would not come from TestClip.
+  // A stretch follows as a folder, where TestClip reads it; kTestRiderModel has none.
+  anm.clipPath = kClips;
+  if (path.size() > kStretchedModels.size()) anm.clipPath += path.substr(kStretchedModels.size()) + '/';
   return model;
 }
 }  // namespace
@@ -79,14 +105,16 @@
 
 void RegisterTestRider() {
   kt::Resources::Register<kt::GameObject>(kTestRiderModel, TestModel);
-  kt::Resources::RegisterPrefix<kt::AnimationClip>("Test/rider/clips/", TestClip);
+  kt::Resources::RegisterPrefix<kt::GameObject>(std::string(kStretchedModels), TestModel);
+  kt::Resources::RegisterPrefix<kt::AnimationClip>(std::string(kClips), TestClip);
 }
 
 void RiderTest::SetUp() {
   LiveRiderTest::SetUp();
   RegisterTestRider();
   ground = &Box("Ground", "Ground", {0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f});
-  skaterTemplate = &BuildSkaterTemplate(scene, kTestRiderModel);
+  // A fixture built on this one may have set its own template before, such as a stretched rider's.
+  if (!skaterTemplate) skaterTemplate = &BuildSkaterTemplate(scene, kTestRiderModel);
   rider = &AddRider(glm::vec3(0.0f));
 }
 
@@ -112,3 +140,39 @@
   }
   rider->OllieBtnUp();
 }
+
+TEST(TestRiderAssets, StretchScalesLengthsAndEventTimes) {
+  RegisterTestRider();
+  const auto push = kt::Resources::Load<kt::AnimationClip>("Test/rider/clips/2/Push");
+  ASSERT_NE(push, nullptr);
+  EXPECT_TRUE(push->loop);
+  EXPECT_FLOAT_EQ(push->length, 2.0f);
+  ASSERT_EQ(push->events.size(), 1u);
+  EXPECT_EQ(push->events[0].name, "PushKick");
+  EXPECT_FLOAT_EQ(push->events[0].time, 1.0f);
+
+  const auto landing = kt::Resources::Load<kt::AnimationClip>("Test/rider/clips/0.5/RandShort");
+  ASSERT_NE(landing, nullptr);
+  EXPECT_FLOAT_EQ(landing->length, 0.15f);
+  ASSERT_EQ(landing->events.size(), 1u);
+  EXPECT_EQ(landing->events[0].time, landing->length);
+}
+
+TEST(TestRiderAssets, PlainClipsAreNotStretched) {
+  RegisterTestRider();
+  const auto push = kt::Resources::Load<kt::AnimationClip>("Test/rider/clips/Push");
+  ASSERT_NE(push, nullptr);
+  EXPECT_FLOAT_EQ(push->length, 1.0f);
+  ASSERT_EQ(push->events.size(), 1u);
+  EXPECT_FLOAT_EQ(push->events[0].time, 0.5f);
+}
+
+TEST(TestRiderAssets, ModelHandsItsStretchToItsClips) {
+  RegisterTestRider();
+  const auto plain = kt::Resources::Load<kt::GameObject>(kTestRiderModel);
+  const auto stretched = kt::Resources::Load<kt::GameObject>("Test/rider/model/2");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_EQ(plain->GetComponent<kt::Animator>()->clipPath, "Test/rider/clips/");
+  EXPECT_EQ(stretched->GetComponent<kt::Animator>()->clipPath, "Test/rider/clips/2/");
+}
